Closing a results window only hides it, but nothing in the main window brings it back. To see the tables and plots again, the user has to repeat the run. Please add a Results menu with one entry per estimator that reopens the results of its last run, or brings the window forward if it is still open. An entry is disabled until its estimator has finished a run. After that it says how the run ended and, if a report was delivered, names the report. Results windows should also follow a change of the on-top choice immediately, so that a stale one cannot cover a reopened one.

In runFinished, the results window of an estimator is created on its first outcome and gets Qt::WA_DeleteOnClose set to false. The comment there says why: closing only hides the window, so the window and its pointer survive for the next outcome. The window therefore still holds everything showOutcome gave it after the user closes it. What is missing is a way for the user to get at it.

The only event that shows the window again is another finished run. Someone who closes the window and then wants one more look at a plot has to run the estimator again, although the data is still in memory. For a long fit that is an unreasonable price for closing a dialog.

The smallest sound remedy is a menu that shows the surviving window. Keeping a copy of the RunOutcome and building a fresh window from it would also work, but it duplicates state that the hidden window already has. It would also lose what the user had selected there. Showing the same object again avoids both problems.

A button on each tab would be another place for this, but the tabs are a separate class with their own layout, and the results windows belong to MainWindow. The accessor results(estimator) already returns the window or null, so a menu action can call it and needs no new state. I put the menu between Appearance and Help, with one entry per estimator, because there is one window per estimator.

Each entry needs a name the user recognises. The tabs are labelled "Generalized Latent Model" and "Latent Class Model" by literals in the constructor. I move these two texts into modelTitle, which both the tabs and the menu use, so the two places cannot drift apart. The tab labels keep exactly the same text.

The choice of index 0 or 1 into results_ is written out twice today, in results() and in runFinished, and a comment in the first points to the second. The menu makes it more important that the two agree, since an entry enabled by runFinished finds its window through results(). I give the mapping one home in resultsIndex and use it in both places.

Before an estimator's first run its pointer in results_ is null, so the entry starts disabled. runFinished enables it right after showOutcome, when the window exists and is filled. The action's handler still tests the pointer, because results() is documented to return null once a window is destroyed. I look the action up by object name from menuBar(), since buildMenus always creates both entries and a member for each would mean changing the class declaration.

An entry that only names the model would not tell the user which run it leads to, particularly while a new run is going and the window still shows the earlier one. So the text also carries the ending in the words of endingWords, and the report's file name when reportDelivered is true. A trait run that converges and delivers /home/ana/survey.out has no menu entry under the present lines. Under the new ones its entry reads "Generalized Latent Model (converged, survey.out)", with the full path as its tool tip.

If a class run is cancelled before it delivers anything, the outcome still has an output path, but naming that file would suggest a report that this run never wrote. In that case the entry reads "Latent Class Model (cancelled)". The window is just as reachable, which matters because a failed or cancelled run also ends in its results window.

File names need some care in menu text, because Qt reads a single "&" as the mark of a mnemonic. A report called a&b.out would appear without its ampersand and would compete with the entry's own mnemonic, so I double each "&" in the variable part. I also fill the text with the two-argument form of arg, which substitutes in one pass. A file name that contains "%1" therefore arrives unchanged.

Choosing an entry has to work in three situations: the window is hidden, it is minimized, or it is open behind something else. bringToFront applies the on-top choice first, since setAlwaysOnTop may have to hide and reshow the window. It then clears the minimized state, shows, raises and activates the window. I leave the sequence in runFinished alone, because activating the window is right when the user asks for it, but a run that finishes in the background should not start taking the focus as a side effect of this work.

The on-top choice has a gap that would spoil the menu. At present setOnTop applies the flag to the main window, and a results window gets it only when runFinished handles an outcome. Suppose both results windows were shown while On top was chosen, and the user then switches to Regular and closes the trait window. Reopening it gives a regular window, while the class window still has the stays-on-top flag and can cover it.

So setOnTop now passes the choice to the existing results windows as well. setAlwaysOnTop returns early when the flag already matches and reshows a window only if it was visible, so a closed results window stays closed and merely gets the right flag. The constructor also calls setOnTop, but results_ holds only null pointers then, and the loop skips them.

A test should check that both entries are disabled on a fresh window, and that a finished trait run enables only the trait entry with the expected text. It should then close the results window, trigger the entry, and check that the same ResultsWindow pointer is visible again. Two further cases are worth pinning down: a run without a delivered report, whose entry must not name a file, and a switch to Regular with one results window open and one closed. After that switch neither should have Qt::WindowStaysOnTopHint, and the closed one must still be hidden.

@@ -4,7 +4,8 @@
  * progress, both tabs' busy state and the results windows. Every start goes through one method
  * that turns each refused start into a message. Child windows such as settings and About disable
  * the main window's contents and menus until they finish, and each window it opens follows the
- * on-top choice. Files open in the chosen editor, or through the desktop when none is set.
+ * on-top choice. The results menu reopens the window of each estimator's last run after it was
+ * closed. Files open in the chosen editor, or through the desktop when none is set.
  */
 #include "oruk/ui/mainwindow.hpp"
 
@@ -31,6 +32,59 @@
 
 namespace oruk {
 
+namespace {
+
+// Where an estimator's results window is kept in results_.
+int resultsIndex(Estimator estimator) {
+    return estimator == Estimator::Trait ? 0 : 1;
+}
+
+// The name an estimator's model is shown under, on its tab and in the results menu.
+QString modelTitle(Estimator estimator) {
+    return estimator == Estimator::Trait ? QStringLiteral("Generalized Latent Model")
+                                         : QStringLiteral("Latent Class Model");
+}
+
+// The object name of an estimator's entry in the results menu, by which runFinished finds it.
+QString resultsActionName(Estimator estimator) {
+    return estimator == Estimator::Trait ? QStringLiteral("traitResultsAction")
+                                         : QStringLiteral("classResultsAction");
+}
+
+// The menu entry of a finished run: the model, how the run ended and the report's file name, as in
+// "Latent Class Model (converged, survey.out)". A run that delivered no report names no file.
+QString resultsActionText(const RunOutcome& outcome) {
+    QString details = endingWords(outcome.ending.ending);
+    if (outcome.reportDelivered) {
+        details += QStringLiteral(", ");
+        details += QFileInfo(outcome.outputPath).fileName();
+    }
+    // A single "&" in a file name would be taken as the mark of a mnemonic.
+    details.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 (%2)").arg(modelTitle(outcome.estimator), details);
+}
+
+// Makes a menu entry lead to the results of a finished run.
+void offerResults(QAction* action, const RunOutcome& outcome) {
+    action->setText(resultsActionText(outcome));
+    // Reports in different folders can share a file name, so the tool tip has the whole path.
+    action->setToolTip(outcome.reportDelivered ? QDir::toNativeSeparators(outcome.outputPath)
+                                               : QString());
+    action->setEnabled(true);
+}
+
+// Puts a window the user asked for in front, whether it was closed, minimized or behind others.
+void bringToFront(QWidget* window, bool onTop) {
+    // The flag comes first, because changing it may hide and reshow the window.
+    setAlwaysOnTop(window, onTop);
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 // Returning early when the flag already matches avoids hiding and reshowing a window for nothing.
 void setAlwaysOnTop(QWidget* window, bool onTop) {
     if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == onTop) return;
@@ -51,8 +105,8 @@
     tabs->setObjectName(QStringLiteral("estimatorTabs"));
     traitTab_ = new EstimatorTab(Estimator::Trait);
     classTab_ = new EstimatorTab(Estimator::Class);
-    tabs->addTab(traitTab_, QStringLiteral("Generalized Latent Model"));
-    tabs->addTab(classTab_, QStringLiteral("Latent Class Model"));
+    tabs->addTab(traitTab_, modelTitle(Estimator::Trait));
+    tabs->addTab(classTab_, modelTitle(Estimator::Class));
     setCentralWidget(tabs);
     buildMenus();
 
@@ -78,9 +132,8 @@
 }
 
 ResultsWindow* MainWindow::results(Estimator estimator) const {
-    // Index 0 holds the trait estimator's window and 1 the class estimator's, as in runFinished;
-    // the pointer is null before the first run and after the window is destroyed.
-    return results_[estimator == Estimator::Trait ? 0 : 1];
+    // The pointer is null before the first run and after the window is destroyed.
+    return results_[resultsIndex(estimator)];
 }
 
 EstimatorTab* MainWindow::tab(Estimator estimator) const {
@@ -122,6 +175,21 @@
     connect(onTopAction_, &QAction::triggered, this, [this] { setOnTop(true); });
     connect(regularAction_, &QAction::triggered, this, [this] { setOnTop(false); });
 
+    QMenu* lastResults = menuBar()->addMenu(QStringLiteral("&Results"));
+    lastResults->setObjectName(QStringLiteral("resultsMenu"));
+    // Menus hide their entries' tool tips by default; here they give the path of the report.
+    lastResults->setToolTipsVisible(true);
+    for (const Estimator estimator : {Estimator::Trait, Estimator::Class}) {
+        QAction* action = lastResults->addAction(QStringLiteral("&") + modelTitle(estimator));
+        action->setObjectName(resultsActionName(estimator));
+        // There is nothing to show before the estimator's first run; runFinished enables the
+        // entry.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, estimator] {
+            if (ResultsWindow* window = results(estimator)) bringToFront(window, onTop_);
+        });
+    }
+
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("helpMenu"));
     QAction* about = help->addAction(QStringLiteral("&About ORUK"));
@@ -136,6 +204,11 @@
     regularAction_->setChecked(!onTop);
     onTop_ = onTop;
     setAlwaysOnTop(this, onTop);
+    // The results windows change with the main window, so that one with the old flag does not
+    // cover another that is reopened. A closed one stays closed.
+    for (const QPointer<ResultsWindow>& window : results_) {
+        if (window) setAlwaysOnTop(window, onTop);
+    }
 }
 
 void MainWindow::openChildWindow(QDialog* window) {
@@ -204,11 +277,11 @@
 
 void MainWindow::runFinished(const RunOutcome& outcome) {
     // Every run ends in its results window, successful or not; the report stays one click away.
-    QPointer<ResultsWindow>& window = results_[outcome.estimator == Estimator::Trait ? 0 : 1];
+    QPointer<ResultsWindow>& window = results_[resultsIndex(outcome.estimator)];
     if (!window) {
         window = new ResultsWindow(outcome.estimator, this);
-        // Closing only hides the window, so the window and its pointer survive to show the next
-        // outcome.
+        // Closing only hides the window, so the window and its pointer survive to be reopened from
+        // the results menu and to show the next outcome.
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         connect(window, &ResultsWindow::viewRequested, this, &MainWindow::viewFile);
     }
@@ -217,6 +290,9 @@
         tab(outcome.estimator)->setPaths(outcome.keptDeck, outcome.outputPath);
     }
     window->showOutcome(outcome);
+    // From here on the results menu leads to this run; buildMenus made an entry for each
+    // estimator.
+    offerResults(menuBar()->findChild<QAction*>(resultsActionName(outcome.estimator)), outcome);
     setAlwaysOnTop(window, onTop_);
     // The window is shown and raised on each outcome, even when it was already open behind other
     // windows.
